The cursor-free capture tests are harder to read than what they check. Tests that poll repeat the same three out-variables, and the test for refused starts lists its cases in a table but then picks each setup by comparing the case's name in an if chain. A mistyped name silently runs the wrong setup. Please make polling a picture short and uniform, and let each refusal case carry its whole setup in the table, so that one start sequence serves them all. All present checks must stay, including the one that a failed poll clears an earlier picture.

TryGetFrame reports through a return value and three out-parameters: a texture pointer, a width and a height. Each test that polls therefore declares a shared_ptr and two ints, then passes all three by name on every call. The three variables always travel together, but nothing in the tests says so.

The cost shows most in UnchangedScreenGivesNoPictureUntilSomethingIsDrawn. It keeps three texture pointers, first, second and third, but just one width and one height that all three polls share. Before the second poll it sets both ints back to 0, although the test never checks either of them. A reader has to stop and work out whether that reset matters, and it does not.

StartFailsWithItsLineOnEveryMissingPiece has a different form of the same clutter. Its Case holds a name and the expected log line, so it looks like a table-driven test, but the actual setup lives in an if chain that compares the name with "NoDisplay" and "DeviceDouble" and sends everything else to the 16-bit branch. Each branch constructs its own CursorFreeCapture and assigns the result of Start to started.

That means the name is both a label for SCOPED_TRACE and a control value. Suppose someone mistypes the second name as "DeviceDuoble". Under the present lines it matches neither comparison, falls into the last branch and starts a capture on the 16-bit screen. The log then has hr=-2147467259 while the case expects hr=-2147467262, so the count is 0 instead of 1 and the failure points at the wrong thing. With the setup stored in the case, a mistyped name only misprints the trace.

For polling I want a small struct, Picture, that holds the texture, width and height, with a Poll member that forwards to TryGetFrame and returns its result unchanged. The return value has to stay separate from the texture, because success with an empty pointer is a legitimate outcome: nothing changed on the screen. Folding the two into one optional would blur exactly the distinction that the tests check.

A free function that returns a fresh picture would be shorter still, but it would quietly weaken one check. In ChangedOrRemovedMonitorFailsTheNextPicture the texture from the first successful poll is still held when the second poll runs, and the test expects the failing poll to clear it. If each poll began with an empty pointer, that expectation would hold even for a capture that left the argument alone.

With Poll as a member, the test decides. Polling the same Picture twice passes the earlier texture in, and polling a new one starts empty. As an example, take the "Resized" case. After the first poll picture.texture is not null; the monitor then grows from 800x600 to 1024x768 and something is drawn; the next picture.Poll(capture) must return false and leave picture.texture empty. The present lines make the same demand through the bare variable texture. The struct's comment should mention this, because it is the reason for the shape.

LostServerFailsThePollAndTheProcessLivesOn has the same property. It polls once, resets the server and polls again with the same pointer. Reusing one Picture there keeps the check as strict as it is, and the capture still outlives the server inside the lambda.

In the unchanged-screen test I give each of the three polls its own Picture. The sizes then start at 0 without a manual reset, and the comparison between the first and third textures stays a comparison of two pointers. The first picture is also read back again at the end to show that the later read left it alone, so it has to keep its texture for the whole test, which a separate object does naturally.

For the refused starts, the three branches differ in only three inputs: the display, the device and the monitor. Those become fields of Case next to the name and the expected line. The loop then has a single body that runs with the case's display, constructs one capture and calls Start with the case's device and monitor. I considered storing a callable in each case, but that would keep three copies of the construct-and-start sequence and merely move them.

One difference follows from this. Today the DeviceDouble case calls Start directly on the test's thread, while the other two go through RunWithDisplay, which uses a new thread with its own X connection. In the shared body the DeviceDouble case also goes through RunWithDisplay, with the shared server's DisplayName. It still meets a working 24-bit display and a device of the wrong kind, so the refusal with -2147467262 should be the same. The capture is meant to be used on one thread with that thread's connection, and the lost-server test already starts one this way.

The second difference is lifetime. The 16-bit server and the device double have to exist before the table can name them, so both are created at the top of the test instead of inside their branches. The server takes a free display number of its own, so running beside the shared one during the first two cases should not disturb them. The comment about depth being fixed at launch moves with the server, since that is still the reason a second one is needed.

The safeguard around started deserves care. It begins as true so that a case whose Start is never reached fails. That still matters with a single body, because the assignment happens inside the function handed to RunWithDisplay. I keep the variable, its initial value and its comment, and the three expectations after the call stay as they are.

No new test is needed, because the existing ones already pin what could go wrong here. The pattern test still compares size, format, owning device and every byte. The refusal test still wants one line of its own per case and no "image source=" line. The thing to look for when running them is that the DeviceDouble case gives the same line from its new thread, and that both cases of the changed monitor still poll with the object that held the earlier picture.

@@ -46,6 +46,17 @@
 MonitorHandle wholeScreen() {
     return {"screen", {0, 0, kScreenWidth, kScreenHeight}};
 }
+
+// What a poll hands out, kept together. Polling again with the same object passes the earlier
+// picture in, so a test can see whether the poll cleared it.
+struct Picture {
+    std::shared_ptr<Texture2D> texture;
+    int width = 0;
+    int height = 0;
+
+    // TryGetFrame's own result: true without a texture means that nothing changed.
+    bool Poll(CursorFreeCapture& capture) { return capture.TryGetFrame(texture, width, height); }
+};
 
 // Segments this process made, as procfs lists them: permission bits of each.
 std::vector<unsigned> ownSegmentModes() {
@@ -111,16 +122,15 @@
     CursorFreeCapture capture;
     ASSERT_TRUE(capture.Start(device.get(), {c.name, c.rect}));
     EXPECT_TRUE(logs.WaitFor("[Pondrell Screen][Capture] image source=WGC cursorCapture=NO cursorPackets=separate"));
-    std::shared_ptr<Texture2D> texture;
-    int width = 0, height = 0;
-    ASSERT_TRUE(capture.TryGetFrame(texture, width, height));
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(width, c.rect.width);
-    EXPECT_EQ(height, c.rect.height);
-    EXPECT_EQ(texture->desc().Format, Platform::Gpu::DXGI_FORMAT_B8G8R8A8_UNORM);
-    EXPECT_EQ(texture->GetDevice(), device);
+    Picture picture;
+    ASSERT_TRUE(picture.Poll(capture));
+    ASSERT_TRUE(picture.texture);
+    EXPECT_EQ(picture.width, c.rect.width);
+    EXPECT_EQ(picture.height, c.rect.height);
+    EXPECT_EQ(picture.texture->desc().Format, Platform::Gpu::DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(picture.texture->GetDevice(), device);
     // Equal byte for byte: any pixel of the pointer would differ from the pattern.
-    EXPECT_TRUE(Platform::Gpu::Testing::readBack(*device, texture) == expectedPicture(screen, c.rect));
+    EXPECT_TRUE(Platform::Gpu::Testing::readBack(*device, picture.texture) == expectedPicture(screen, c.rect));
 }
 
 // The rectangles differ in origin on purpose: a capture that ignored x would still pass "screen"
@@ -136,25 +146,23 @@
     client.Fill(0, 0, kScreenWidth, kScreenHeight, 0x336699);
     CursorFreeCapture capture;
     ASSERT_TRUE(capture.Start(device.get(), wholeScreen()));
-    std::shared_ptr<Texture2D> first, second, third;
-    int width = 0, height = 0;
-    ASSERT_TRUE(capture.TryGetFrame(first, width, height));
-    ASSERT_TRUE(first) << "the first poll always reads the screen";
+    Picture first, second, third;
+    ASSERT_TRUE(first.Poll(capture));
+    ASSERT_TRUE(first.texture) << "the first poll always reads the screen";
     // The fill colour is written as RGB 0x336699 but stored as B, G, R, A, so the first byte is
     // the blue 0x99.
-    EXPECT_EQ(Platform::Gpu::Testing::readBack(*device, first)[0], 0x99);
-
-    width = height = 0;
+    EXPECT_EQ(Platform::Gpu::Testing::readBack(*device, first.texture)[0], 0x99);
+
     // Success with an empty pointer means "nothing new". Callers have to test the pointer as well
     // as the return value.
-    ASSERT_TRUE(capture.TryGetFrame(second, width, height));
-    EXPECT_FALSE(second);
+    ASSERT_TRUE(second.Poll(capture));
+    EXPECT_FALSE(second.texture);
 
     client.Fill(10, 20, 4, 4, 0xFF8000);
-    ASSERT_TRUE(capture.TryGetFrame(third, width, height));
-    ASSERT_TRUE(third);
-    EXPECT_NE(third, first) << "the pool's other texture";
-    const auto pixels = Platform::Gpu::Testing::readBack(*device, third);
+    ASSERT_TRUE(third.Poll(capture));
+    ASSERT_TRUE(third.texture);
+    EXPECT_NE(third.texture, first.texture) << "the pool's other texture";
+    const auto pixels = Platform::Gpu::Testing::readBack(*device, third.texture);
     // Byte offset of the first drawn pixel: (20 * 1920 + 10) * 4 = 153640. Its colour 0xFF8000
     // reads back as 00 80 FF plus an opaque alpha.
     const std::size_t drawn = (std::size_t{20} * kScreenWidth + 10) * 4;
@@ -164,7 +172,7 @@
     // whole picture and not just the changed part.
     EXPECT_EQ(pixels[0], 0x99);
     // The first picture handed out is untouched by the second read.
-    EXPECT_EQ(Platform::Gpu::Testing::readBack(*device, first)[drawn], 0x99);
+    EXPECT_EQ(Platform::Gpu::Testing::readBack(*device, first.texture)[drawn], 0x99);
 }
 
 struct MonitorChange {
@@ -184,10 +192,9 @@
     client.SetMonitor("FOLLOWED", {0, 0, 800, 600});
     CursorFreeCapture capture;
     ASSERT_TRUE(capture.Start(device.get(), {"FOLLOWED", {0, 0, 800, 600}}));
-    std::shared_ptr<Texture2D> texture;
-    int width = 0, height = 0;
-    ASSERT_TRUE(capture.TryGetFrame(texture, width, height));
-    ASSERT_TRUE(texture);
+    Picture picture;
+    ASSERT_TRUE(picture.Poll(capture));
+    ASSERT_TRUE(picture.texture);
 
     if (GetParam().deleted) {
         client.DeleteMonitor("FOLLOWED");
@@ -197,10 +204,10 @@
     // An unchanged screen gives a successful poll without a picture, so something is drawn to make
     // the capture read again and notice the change.
     client.Fill(0, 0, 8, 8, 0x00FF00);
-    EXPECT_FALSE(capture.TryGetFrame(texture, width, height));
-    // `texture` still held the earlier picture before this poll, so a failing poll has to clear
+    EXPECT_FALSE(picture.Poll(capture));
+    // `picture` still held the earlier texture before this poll, so a failing poll has to clear
     // it, too.
-    EXPECT_FALSE(texture);
+    EXPECT_FALSE(picture.texture);
     EXPECT_EQ(logs.Count("failed hr="), 0u) << "a size change is no read error";
 }
 
@@ -218,14 +225,24 @@
 // its own and no "image source=" line. The two hr values differ, so the log tells a device of the
 // wrong kind from a screen that cannot be read.
 TEST_F(CursorFreeCaptureTest, StartFailsWithItsLineOnEveryMissingPiece) {
+    // Depth is chosen when a server is launched, so the last case has a 16-bit one of its own
+    // beside the shared server.
+    TestSupport::XvfbServer shallow(640, 480, 16);
+    const auto deviceDouble = std::make_shared<DeviceDouble>();
     struct Case {
         const char* name;
+        std::string display;
+        Device* device;
+        MonitorHandle monitor;
         std::string line;
     };
     const std::vector<Case> cases = {
-        {"NoDisplay", "[Pondrell Screen][Capture] cursor-free capture requires Windows 10 2004 or later"},
-        {"DeviceDouble", "[Pondrell Screen][Capture] cursor-free capture start failed hr=-2147467262"},
-        {"SixteenBitScreen", "[Pondrell Screen][Capture] cursor-free capture start failed hr=-2147467259"},
+        {"NoDisplay", "", device.get(), wholeScreen(),
+         "[Pondrell Screen][Capture] cursor-free capture requires Windows 10 2004 or later"},
+        {"DeviceDouble", TestSupport::SharedXvfb().DisplayName(), deviceDouble.get(), wholeScreen(),
+         "[Pondrell Screen][Capture] cursor-free capture start failed hr=-2147467262"},
+        {"SixteenBitScreen", shallow.DisplayName(), device.get(), {"screen", {0, 0, 640, 480}},
+         "[Pondrell Screen][Capture] cursor-free capture start failed hr=-2147467259"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,25 +250,10 @@
         // Begins as true so that a case whose Start call was not reached fails instead of passing
         // by default.
         bool started = true;
-        const std::string name = c.name;
-        if (name == "NoDisplay") {
-            TestSupport::RunWithDisplay("", [&] {
-                CursorFreeCapture capture;
-                started = capture.Start(device.get(), wholeScreen());
-            });
-        } else if (name == "DeviceDouble") {
-            auto deviceDouble = std::make_shared<DeviceDouble>();
+        TestSupport::RunWithDisplay(c.display, [&] {
             CursorFreeCapture capture;
-            started = capture.Start(deviceDouble.get(), wholeScreen());
-        } else {
-            // Depth is chosen when a server is launched, so this case runs a 16-bit one of its own
-            // beside the shared server.
-            TestSupport::XvfbServer shallow(640, 480, 16);
-            TestSupport::RunWithDisplay(shallow.DisplayName(), [&] {
-                CursorFreeCapture capture;
-                started = capture.Start(device.get(), {"screen", {0, 0, 640, 480}});
-            });
-        }
+            started = capture.Start(c.device, c.monitor);
+        });
         EXPECT_FALSE(started);
         EXPECT_EQ(logs.Count(c.line), 1u);
         EXPECT_EQ(logs.Count("image source="), 0u);
@@ -265,15 +267,14 @@
         // An ASSERT inside a lambda returns from the lambda alone, so the log check after
         // RunWithDisplay still runs when one of these fails.
         ASSERT_TRUE(capture.Start(device.get(), {"screen", {0, 0, 320, 240}}));
-        std::shared_ptr<Texture2D> texture;
-        int width = 0, height = 0;
-        ASSERT_TRUE(capture.TryGetFrame(texture, width, height));
+        Picture picture;
+        ASSERT_TRUE(picture.Poll(capture));
         // The server goes while the capture is still open, so the poll and then the capture's
         // destructor both run without it. Reaching the lines below is part of the proof that the
         // process survives.
         server.reset();
-        EXPECT_FALSE(capture.TryGetFrame(texture, width, height));
-        EXPECT_FALSE(texture);
+        EXPECT_FALSE(picture.Poll(capture));
+        EXPECT_FALSE(picture.texture);
     });
     EXPECT_EQ(logs.Count("[Pondrell Screen][Capture] cursor-free capture read failed hr=-2147467259"), 1u);
 }
